The kiosk's phone keypad can be operated with its on-screen keys or with a physical keyboard, but the keypad tests press the on-screen keys only. A mistake in how digits, Backspace or Enter on a keyboard reach the keypad would go unnoticed. Please cover typing, deleting and handing over a number from a keyboard with the same expectations as the on-screen keys, including a number begun one way and finished the other. Also check that all ten digits type themselves, and that unrelated keys such as the letter X are refused and change nothing.

The keypad model has two entrances. One is press, which takes a key by its on-screen name: a digit, "x" or "next". The other is pressPhysicalKey, which takes a Qt key code and a modifier value, and which the model documents as pressing the matching key for digits, Backspace and Enter and returning true when the key was one of those. The helper type in the KioskKeypad fixture only ever calls press, and the two tests that type numbers also call press directly for "x" and "next". The keyboard path therefore has no check in these tests.

That gap matters because the keyboard path has a translation step of its own. A key code has to become a key name before the shared digit logic runs, and that step can go wrong while every on-screen check stays green. A digit offset that is wrong by one, or Enter mapped to nothing, would break a kiosk with an attached keyboard, and these tests would still pass.

The simplest remedy would be a separate keyboard test that repeats a few numbers. I prefer not to do that, because the expectations already exist in the hand-over table: which numbers turn the next key blue and what is handed over. A second table would have to be kept equal to the first by hand. The statement worth pinning is that both entrances behave alike, so the same table should run through both.

So the fixture gets a small option, Input, with the values Screen and Keyboard, and a list kInputs that a test can loop over. A helper pressKey takes a key by its on-screen name and sends it through the chosen entrance. The helper type passes the choice on, one key at a time, so "x" inside a string still deletes between digits. I give type no default input, because a reader of a call should see which entrance it uses.

The translation from name to key code sits in physicalKeyOf. "x" becomes Qt::Key_Backspace, "next" becomes Qt::Key_Return, and a digit becomes Qt::Key_0 plus its value, which works because Qt numbers the digit keys consecutively. The key codes and Qt::NoModifier come from the Qt namespace, so I include its header by name instead of relying on another include to bring it in.

On the keyboard path pressKey also expects a true result. This is a useful check in itself, because the documented result says whether the key belongs to the keypad, not whether it changed anything. Backspace on an empty number and Enter after too few digits must both report true. With the expectation inside the helper, each keyboard key that the tests type is checked this way without further lines in the tests.

Take the case "512x" with the keypad enabled. Today type sends "5", "1", "2" and "x" to press, which leaves "51"; nextEnabled is expected to be false, and "next" must hand over nothing. With the new loop that run still happens for Input::Screen. A second run then sends Qt::Key_5, Qt::Key_1, Qt::Key_2, Qt::Key_Backspace and finally Qt::Key_Return, each of which must return true, and the same two expectations apply.

The case "5125552005" with disabled set is the more delicate one. The next key is expected to be grey, yet the ten digits must still be handed over, because the screen decides about consent. With the keyboard run, Enter has to follow the same rule. If someone later made Enter check nextEnabled first, the on-screen run would pass and the keyboard run would fail at the ASSERT on the number of recorded signals.

Because the cases now run twice, a failure message that shows only c.keys would not say which entrance failed. I add a SCOPED_TRACE with a readable name for the input at the top of the outer loop, so the message carries both. The model and the signal spy are still created inside the inner loop, so no digits or recorded signals pass from one run to the other. The spy also still exists before the next key is pressed.

The delete and format test should not simply be wrapped in the same loop. It sets the shop's phone code to "61" near its end, and a second pass would start with that code and get the unpunctuated format where "(512) 555-2" is expected. Clearing the shop data in the middle of the test would work, but it would duplicate what TearDown is there for.

I use that test for mixed input instead. Both kinds of delete are tried on the empty number, and the digits must stay empty after each. Then "5125552" is typed on the screen and "005" on the keyboard, and the result must still be "(512) 555-2005". This pins something that two separate runs cannot show: both entrances work on the same stored digits, so a customer can begin on the touch screen and finish on the keyboard.

The numbers in these two tests use few different digits, so a wrong mapping for 3 or 9, for example, could slip through. A new test types "1234567890" through each entrance and compares the digits with the same text. Ten is the most that the model keeps, so each digit appears once and none is lost to the limit. Because the comparison covers the whole string, two swapped digits would fail it too.

The last new test covers refusal. It types "51255520" on the keyboard and then presses X, A, Space, Tab and Escape. Each must return false and leave the digits as they are, and nothing may be handed over. X is the interesting one: "x" is the name of the on-screen delete key, so an implementation that passed the key's text straight to press would remove the final 0. Starting from eight digits matters as well, because that is enough to hand over, so a key wrongly treated as Enter would show up in the spy.

All keyboard presses use Qt::NoModifier. The model documents which keys it takes but not how it treats modifiers, so an expectation about Ctrl or the number pad would be a guess until that is checked in the implementation. The unmodified digits, Backspace and the main Enter key are what the documented contract clearly promises, and Qt reports that main key as Key_Return. These tests only state what the model already documents, so they should pass without any change to the keypad.

@@ -3,7 +3,8 @@
  * and comparing the results with fixed expectations. Small helpers build services, staff and
  * bookings, and lists of models are reduced to their ids so that one comparison covers both
  * selection and order. The keypad tests share the static shop data in DataConstants, which their
- * fixture clears after each test. The confetti tests advance the model by explicit step calls, so
+ * fixture clears after each test. That fixture also types numbers, either with the on-screen keys
+ * or with a physical keyboard. The confetti tests advance the model by explicit step calls, so
  * their outcome depends on the seed and the number of steps, not on a clock.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineF>
 #include <QSignalSpy>
+#include <Qt>
 #include <QtMath>
 
 #include "constants/data_constants.h"
@@ -199,11 +201,42 @@
 class KioskKeypad : public ::testing::Test {
 protected:
     void TearDown() override { DataConstants::clear(); }
+
+    // The two ways to reach a key of the keypad. Both must lead to the same result.
+    enum class Input { Screen, Keyboard };
+    static constexpr Input kInputs[] = {Input::Screen, Input::Keyboard};
+
+    static const char* nameOf(Input input) {
+        return input == Input::Screen ? "on-screen keys" : "physical keyboard";
+    }
+
+    // The keyboard's counterpart of an on-screen key: "0" to "9", "x" or "next".
+    static int physicalKeyOf(const QString& key) {
+        if (key == QStringLiteral("x")) {
+            return Qt::Key_Backspace;
+        }
+        if (key == QStringLiteral("next")) {
+            return Qt::Key_Return;
+        }
+        return Qt::Key_0 + key.toInt();
+    }
+
+    // Takes the on-screen name of the key for both inputs. The keyboard must report each of these
+    // keys as its own, even when the press changes nothing, as with a delete on an empty number.
+    static void pressKey(PhoneKeypadModel& keypad, const QString& key, Input input) {
+        if (input == Input::Screen) {
+            keypad.press(key);
+            return;
+        }
+        EXPECT_TRUE(keypad.pressPhysicalKey(physicalKeyOf(key), Qt::NoModifier))
+            << key.toStdString();
+    }
+
     // Sends one key per press, as the model expects, so "x" inside a string acts as the delete key
     // between digits.
-    static void type(PhoneKeypadModel& keypad, const QString& keys) {
+    static void type(PhoneKeypadModel& keypad, const QString& keys, Input input) {
         for (const QChar k : keys) {
-            keypad.press(QString(k));
+            pressKey(keypad, QString(k), input);
         }
     }
 };
@@ -221,35 +254,65 @@
         {"5125552005", true, false, "5125552005"},   // no consent: grey, the screen decides
         {"512x", false, false, nullptr},
     };
-    for (const auto& c : cases) {
-        PhoneKeypadModel keypad;
-        keypad.setDisabled(c.disabled);
-        // A spy records only signals sent after it is created, so it must exist before "next" is
-        // pressed.
-        QSignalSpy handed(&keypad, &PhoneKeypadModel::handOver);
-        type(keypad, QString::fromLatin1(c.keys));
-        EXPECT_EQ(keypad.nextEnabled(), c.blue) << c.keys;
-        keypad.press(QStringLiteral("next"));
-        // Has to be an ASSERT: the first() call below needs a recorded signal.
-        ASSERT_EQ(handed.size(), c.handed ? 1 : 0) << c.keys;
-        if (c.handed) {
-            EXPECT_EQ(handed.first().first().toString(), QString::fromLatin1(c.handed));
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        for (const auto& c : cases) {
+            PhoneKeypadModel keypad;
+            keypad.setDisabled(c.disabled);
+            // A spy records only signals sent after it is created, so it must exist before "next"
+            // is pressed.
+            QSignalSpy handed(&keypad, &PhoneKeypadModel::handOver);
+            type(keypad, QString::fromLatin1(c.keys), input);
+            EXPECT_EQ(keypad.nextEnabled(), c.blue) << c.keys;
+            pressKey(keypad, QStringLiteral("next"), input);
+            // Has to be an ASSERT: the first() call below needs a recorded signal.
+            ASSERT_EQ(handed.size(), c.handed ? 1 : 0) << c.keys;
+            if (c.handed) {
+                EXPECT_EQ(handed.first().first().toString(), QString::fromLatin1(c.handed));
+            }
         }
     }
 }
 
 TEST_F(KioskKeypad, DeleteOnEmptyDoesNothingAndTheShopCodeDecidesTheFormat) {
     PhoneKeypadModel keypad;
-    keypad.press(QStringLiteral("x"));
-    EXPECT_EQ(keypad.digits(), QString());
-    type(keypad, QStringLiteral("5125552"));
+    for (const Input input : kInputs) {
+        pressKey(keypad, QStringLiteral("x"), input);
+        EXPECT_EQ(keypad.digits(), QString()) << nameOf(input);
+    }
+    type(keypad, QStringLiteral("5125552"), Input::Screen);
     EXPECT_EQ(keypad.formatted(), QStringLiteral("(512) 555-2"));
-    type(keypad, QStringLiteral("005"));
+    // The keyboard goes on with the number that the on-screen keys began.
+    type(keypad, QStringLiteral("005"), Input::Keyboard);
     EXPECT_EQ(keypad.formatted(), QStringLiteral("(512) 555-2005"));
     // The code changes after the digits were typed, so this also shows that formatted() reads the
     // shop data on each call and that the digits are stored without punctuation.
     DataConstants::shopData.phoneCode = QStringLiteral("61");
     EXPECT_EQ(keypad.formatted(), QStringLiteral("5125552005"));
+}
+
+TEST_F(KioskKeypad, EveryDigitTypesItselfOnTheScreenAndOnTheKeyboard) {
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        PhoneKeypadModel keypad;
+        // Ten digits are the most the model keeps, so each one appears once and none is dropped.
+        type(keypad, QStringLiteral("1234567890"), input);
+        EXPECT_EQ(keypad.digits(), QStringLiteral("1234567890"));
+    }
+}
+
+TEST_F(KioskKeypad, OtherKeysOfTheKeyboardAreRefusedAndChangeNothing) {
+    PhoneKeypadModel keypad;
+    QSignalSpy handed(&keypad, &PhoneKeypadModel::handOver);
+    // Eight digits are enough to hand over, so a key wrongly taken for Enter would show.
+    type(keypad, QStringLiteral("51255520"), Input::Keyboard);
+    // "x" names the on-screen delete key, but the letter X on a keyboard must not delete.
+    for (const Qt::Key key :
+         {Qt::Key_X, Qt::Key_A, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape}) {
+        EXPECT_FALSE(keypad.pressPhysicalKey(key, Qt::NoModifier)) << static_cast<int>(key);
+        EXPECT_EQ(keypad.digits(), QStringLiteral("51255520")) << static_cast<int>(key);
+    }
+    EXPECT_EQ(handed.size(), 0);
 }
 
 TEST_F(KioskKeypad, KeySizeFollowsTheWindowWidth) {
